The spindle-fail test only ever lets the operator answer Yes. A window that ignored the answer and always went on after a non-fatal failure would still pass, although a No must stop the run with a failed spindle. The test should also cover a refusal. It should show that an earlier answer does not decide a later wait: a Yes after a stop goes on, and a stopped run ends with "stop" even right after a Yes. It should also check that the failure code is still set while the question is open.

The test drives RunSpindleFailWait from a second thread and plays the operator through the ask hook of ProjectDialogs. That hook ends in a fixed ProjectDialogHooks::Yes, so the window is never told anything else. The loop has two cases, code 3 expecting true and SpindleFailWait::kFatal expecting false. The only stop the window itself gives therefore comes from the fatal code, where the operator is told through showError and is not asked.

This leaves a real gap. If the window's handler dropped the value returned by ask and always called Answer(true) for a non-fatal code, every present check would hold: code 3 would give 1, the fatal code would give 0, and one question would be recorded. Yet the run would go on with a spindle the operator has just refused to confirm. For a machine this is the more serious of the two answers, so it deserves its own case.

A second gap lies in the order of the cases. SpindleFailWait keeps its answer in a member that outlives a single wait, and the program has one shared instance. Today the stopped run at the end follows the fatal case, whose answer is already false. A Wait that wrongly returned the previous answer when stopped would return false there by luck. The same wait placed directly after a Yes would return true and expose the mistake.

I make the hook return a local variable, answer, which each case sets before its thread starts. The hook runs in the window's handler on the GUI thread, and the loop assigns the variable on that same thread, so no atomic is needed. A separate test for the refusal would repeat the thread, the event loop and both hooks, and it would not exercise the sequence of answers on the shared instance. Extending the existing table gives both with less code.

The order of the table matters, so I choose it deliberately: a Yes, a No, the fatal code, and a Yes again. The last Yes follows two stops, which shows that a stop does not stick to the next wait. It also comes directly before the stopped run, which closes the second gap. In the fatal case the hook is set to Yes as well, so if the window wrongly asked and followed the answer, the result would be 1 instead of 0.

With the present lines, code 3 gives result 1 and one entry in asked, and no input leads to a refusal. With the new lines, the second case uses code 3 with No, expects result 0 and expects two questions in total. The fatal case then leaves the questions at two and brings the errors to one. The final Yes expects 1 and three questions. A handler that ignores the answer fails at the second case, because it gives 1 where 0 is expected.

I check the running totals of asked and told after every case, not only at the end. A single total at the end could hide one question too many in one case and one too few in another. Each case also carries a short name for SCOPED_TRACE, because three of the four cases share code 3 and printing the code alone would no longer tell them apart. The full text check on asked[0] stays, and the other two questions are compared with it, so the wording is still spelled out once.

Inside the ask hook I also expect Code() to be 3. The header says the code is the one the run thread waits under and that the window clears it by answering, so it must still be set while the question is open. I do not make the same check in showError. The window may well store the fatal answer before it shows the box, and the header does not promise an order there.

In the stopped run, I expect result to be still -1 after the 30 ms pause and before stop is set. This cannot fail on a slow machine, since a thread that has not started yet also leaves -1. Checking for code 3 at that moment would be less safe, because it relies on the thread having reached Wait. After the join the thread is gone, so I can safely expect Code() to be 0, together with the existing checks that the result is 0 and that a late UM_SPINDLE_FAIL returns 0 and asks nothing.

I leave ProjectDialogHooks::Cancel out. The interface describes Cancel as an answer that is only offered on request, and what the window makes of it here would still have to be checked, so an expectation would be a guess. The question count after the late message changes from one to three, because three cases now ask. The two comments that describe the test's scope have to mention the refusal too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Small hooks of the main window, offscreen: the G-code view takes no typing
 // and gives nothing out but takes a paste, the window comes back to the
 // front, "Scroll In View" follows its setter, the spindle-fail wait of the
-// run thread gets the operator's answer, and the cut-outs history and
+// run thread gets the operator's Yes or No, and the cut-outs history and
 // mechanical menus are there.
 
 #include <gtest/gtest.h>
@@ -115,23 +115,41 @@
     EXPECT_FALSE(scroll->isChecked());
 }
 
-// The run thread waits under the code until the window's answer; the fatal
-// code is only told and always stops; a stopped run ends the wait.
+// The run thread waits under the code until the window's answer: a Yes goes
+// on, a No stops, and neither decides a later wait.  The fatal code is only
+// told and always stops; a stopped run ends the wait.
 TEST(SpindleFail, TheRunThreadWaitsForTheOperatorsAnswer) {
     ShownWindow w;
     std::vector<std::string> asked, told;
+    ProjectDialogHooks::Answer answer = ProjectDialogHooks::Yes;  // what the operator answers next
     ProjectDialogs().ask = [&](QWidget*, const std::string& title, const std::string& text, bool) {
         asked.push_back(title + "|" + text);
-        return ProjectDialogHooks::Yes;
+        // The run thread still waits while the question is open.
+        EXPECT_EQ(RunSpindleFailWait().Code(), 3);
+        return answer;
     };
     ProjectDialogs().showError = [&](QWidget*, const std::string& title, const std::string&) {
         told.push_back(title);
     };
     struct Case {
+        const char* name;
         int32_t code;
+        ProjectDialogHooks::Answer answer;
         bool expected;
-    };
-    for (const Case& c : {Case{3, true}, Case{SpindleFailWait::kFatal, false}}) {
+        size_t questions, errors;  // in all, once the case is over
+    };
+    // The last Yes follows two stops and comes right before the stopped run
+    // below: no answer may be left over from the wait before.
+    const Case cases[] = {
+        {"Yes", 3, ProjectDialogHooks::Yes, true, 1, 0},
+        {"No", 3, ProjectDialogHooks::No, false, 2, 0},
+        // Not asked, so the Yes must not count.
+        {"fatal", SpindleFailWait::kFatal, ProjectDialogHooks::Yes, false, 2, 1},
+        {"Yes after the stops", 3, ProjectDialogHooks::Yes, true, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.answer;
         std::atomic<int> result{-1};
         std::thread run([&] {
             result = RunSpindleFailWait().Wait(c.code, [] { PostToMainWindow(UM_SPINDLE_FAIL, 0, 0); }, nullptr);
@@ -140,23 +158,31 @@
         run.join();
         EXPECT_EQ(result, c.expected ? 1 : 0) << c.code;
         EXPECT_EQ(RunSpindleFailWait().Code(), 0);
+        EXPECT_EQ(asked.size(), c.questions);
+        EXPECT_EQ(told.size(), c.errors);
     }
-    ASSERT_EQ(asked.size(), 1u);
+    // The same question each time.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(asked[2], asked[0]);
     EXPECT_EQ(asked[0],
               "Mivra -> Spindle Fail!|Spindle Fail!\n\nPlease, check the spindle!\n\nConfirm, when you are ready");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "Mivra -> Fatal Error!");
 
-    // Nobody answers, the run is stopped: the wait ends with "stop".
+    // Nobody answers, the run is stopped: the wait ends with "stop", though
+    // the last answer was a Yes.
     std::atomic<bool> stop{false};
     std::atomic<int> result{-1};
     std::thread stopped([&] { result = RunSpindleFailWait().Wait(3, nullptr, [&] { return stop.load(); }); });
     QTest::qWait(30);
+    EXPECT_EQ(result, -1);  // the earlier Yes does not end this wait
     stop = true;
     stopped.join();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(RunSpindleFailWait().Code(), 0);
     EXPECT_EQ(w.window->HandleMessage(UM_SPINDLE_FAIL, 0, 0), 0);  // nothing waits: no question
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.size(), 3u);
     ResetProjectDialogs();
 }
 
